The main window tests open the settings dialog with F8 over a result list, but they close it with Escape and check only that no modal window is left. ApplyGlobalOptions is documented to reach the child that is active when the dialog closes with OK, and the result-list tests do not check that. A frame that skipped the call, made it after Escape, or made it on a list behind the active one would still pass. Cover accepting and cancelling the dialog with a found-files list and a free-space list open, each of them in front in turn.

FakeList stands in for the result lists and counts what the main window routes to it: idle passes, timer ticks and select-all commands. It has no override for ApplyGlobalOptions, so a call to that operation lands in the empty body that TMdiChild supplies and leaves no trace. The contract in TMdiChild is precise: the operation runs after the program settings dialog closed with OK while this child was active. So the contract has three parts, namely OK, this child, and no other child, and FakeList can observe none of them today.

The only F8 press in the menu-key test shows the gap. It presses the key in the list, waits for a modal widget, sends Escape to it and then expects activeModalWidget() to be null. That proves that the dialog opens and closes. It says nothing about what the frame does afterwards, and it does not even check that the modal widget was the settings dialog.

Take a frame that calls ApplyGlobalOptions whatever the dialog's result is. Under the present lines, Escape leaves no modal widget, selectAlls is still 1, and the test passes. With a counter in FakeList, the same frame gives applied equal to 1 after Escape where 0 is expected, and the test fails at the right place. A frame that forgets the call altogether also passes today, and it would fail on the first accepted dialog, where the found-files list must show 1.

I want the counter in FakeList, next to the ones it already has, because that is how this file observes routing. The alternative is to change a display setting and look at a real database window afterwards. That would mix the routing with how TFormSettings and TFormDBase exchange their snapshots. The dialog may also take over the window's own options before it shows, which would have to be checked first. A counter tests only what the frame is responsible for.

The press, the wait and the closing of the dialog are now needed for both outcomes, so they belong in one helper of the MainWindowTest fixture instead of several copies of the timer code. I let it take a QDialog::DialogCode, since Accepted and Rejected are exactly the two outcomes that matter and read clearly at the call. The helper keeps the present expectation that no modal widget remains, and the menu-key test goes through it, so that test loses no check. It also gains one: the modal widget must be a TFormSettings.

For the accepted case I call accept() on the dialog instead of clicking a button. TFormSettings does not publish its OK button, and searching for it by caption would tie this test to the dialog's layout. It declares no accept() of its own either, so the call ends the modal run with QDialog::Accepted, which is probably how its OK button ends it too. What that button stores from the controls is a matter for the dialog's own tests. Escape stays a real key press, as it is now.

Focus and activation need care because the helper runs several times in one test. After a modal dialog has closed, the main window is not necessarily the active window again, and the menu-key test already calls setActiveWindow before its Ctrl+F4 presses. The helper therefore activates the main window, brings the requested list to the front, asserts that the MDI area agrees, and only then gives the list the focus and presses F8. Without that assertion, a failed activation would look like a routing fault.

The deferred callback writes to a local variable, so it must not outlive the helper. If F8 opened nothing, a timer without a context object would fire later and touch a dead variable. Giving the timer a local QObject as its context cancels it when the helper returns, and the expectation on the local flag then reports that the dialog did not open. If some other modal widget appears, the callback sends it Escape even when Accepted was asked for, so the test fails with a message instead of calling accept() on the wrong object.

The new test needs both lists open at once, because the absence of calls on the list behind is half of the point. With the found-files list in front, a rejected dialog must leave the counts at 0 and 0, and an accepted one must make them 1 and 0. With the free-space list in front, a rejected dialog keeps 1 and 0, and an accepted one gives 1 and 1. Returning to the found-files list and accepting once more gives 2 and 1, which shows that the call follows the active child rather than the list used last.

A small table of steps with the expected count of each list keeps this readable, and a trace with the step number tells which one failed. The counts are running totals, so a stray second call at any step also shows up at once. The menu-key test only needs its list to still have a count of 0 after Escape. Nothing in the program has to change for this, since the tests only pin down what TMdiChild already promises.

@@ -179,9 +179,11 @@
   Kind kind() const override { return kind_; }
   void IdleUpdate() override { ++idles; }
   void TimerUpdate() override { ++ticks; }
+  void ApplyGlobalOptions() override { ++applied; }
   void SelectAll() override { ++selectAlls; }
   int idles = 0;
   int ticks = 0;
+  int applied = 0;
   int selectAlls = 0;
 
  private:
@@ -199,6 +201,29 @@
     return list;
   }
   bool enabled(Command c) { return main_->menuAction(c)->isEnabled(); }
+  // Brings the list to front, presses the settings key in it and ends the dialog that opens:
+  // accepted, or rejected by Escape.
+  void runSettings(FakeList* list, QDialog::DialogCode end) {
+    QApplication::setActiveWindow(main_.get());
+    main_->mdiArea()->setActiveSubWindow(list);
+    ASSERT_EQ(main_->mdiArea()->activeSubWindow(), list);
+    list->setFocus();
+    bool shown = false;
+    QObject context;  // the timer does not outlive this call
+    QTimer::singleShot(0, &context, [&] {
+      ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
+      QWidget* front = QApplication::activeModalWidget();
+      auto* settings = qobject_cast<TFormSettings*>(front);
+      shown = settings != nullptr;
+      if (shown && end == QDialog::Accepted)
+        settings->accept();
+      else
+        QTest::keyClick(front, Qt::Key_Escape);
+    });
+    QTest::keyClick(list, Qt::Key_F8);
+    EXPECT_TRUE(shown) << "the settings dialog did not open";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
 };
 
 TEST_F(MainWindowTest, IdlePassAndTimerGoToTheActiveChildOnly) {
@@ -278,13 +303,9 @@
   list->setFocus();
   QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(list->selectAlls, 1);
-  // The settings key opens the settings dialog; Escape closes it again.
-  QTimer::singleShot(0, [] {
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
-    QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
-  });
-  QTest::keyClick(list, Qt::Key_F8);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // The settings key opens the settings dialog; Escape closes it again and applies nothing.
+  runSettings(list, QDialog::Rejected);
+  EXPECT_EQ(list->applied, 0);
 
   // Ctrl+F4 closes the active child of either result kind, as Ctrl+W does.
   QApplication::setActiveWindow(main_.get());
@@ -294,6 +315,31 @@
     result->setFocus();
     QTest::keyClick(result, Qt::Key_F4, Qt::ControlModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return result.isNull(); })) << int(kind);
+  }
+}
+
+// Accepted settings go to the result list in front, of either kind, and not to the one behind it;
+// a cancelled dialog changes nothing for either.
+TEST_F(MainWindowTest, AcceptedSettingsGoToTheActiveChildOnly) {
+  TFormDBase* db = main_->OpenDBaseWindow(catalogue("a.kvd"));
+  ASSERT_NE(db, nullptr);
+  FakeList* found = addList(TMdiChild::Kind::kFoundFiles, db->Tag);
+  FakeList* empty = addList(TMdiChild::Kind::kFoundEmpty, db->Tag);
+  const struct {
+    FakeList* front;
+    QDialog::DialogCode end;
+    int foundApplied;  // the running totals after the step
+    int emptyApplied;
+  } steps[] = {
+      {found, QDialog::Rejected, 0, 0}, {found, QDialog::Accepted, 1, 0},
+      {empty, QDialog::Rejected, 1, 0}, {empty, QDialog::Accepted, 1, 1},
+      {found, QDialog::Accepted, 2, 1},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(&s - steps);
+    runSettings(s.front, s.end);
+    EXPECT_EQ(found->applied, s.foundApplied);
+    EXPECT_EQ(empty->applied, s.emptyApplied);
   }
 }
 
